Side-by-side columns ignore their items' width limits when room is divided. If one column reaches its maximum width, its unused share stays as an empty strip on the right, although another column could still grow. An item whose size hint lies outside its own minimum or maximum is counted at the raw hint, so the row can overrun its rectangle or stack too early.

Columns should fill the row whenever their limits allow it. The reported size hint and the side-by-side choice should count widths within those limits. Where limits don't come into play, widths must stay as they are.

Arrange promises in its own comment that each column gets its own width and the room left over is shared evenly. The present arithmetic keeps that promise only while no item is constrained. It sums the raw hints, derives extra from that sum, gives each column an equal share, and only then passes the result through Clamp. Whatever Clamp takes away or adds is never fed back into the division, so the widths need not add up to the room that was divided.

The first symptom comes from a maximum. Take two items that both hint 100, where the first has a maximum of 120 and the second is unbounded, with a gap of 10 and an inner width of 400. The value of extra is 190, so each share is 95. The first column is cut from 195 to 120 and the second gets 195. With the gap the row covers 325 pixels, and 75 stay blank on the right beside a column that would gladly take them.

The second symptom comes from a hint outside the item's limits. Suppose an item hints 80 but has a minimum of 150, next to one that hints 100, again with a gap of 10. In an inner width of 300, extra is 110 and each share is 55. The first column computes 135 and is raised to 150, while the second gets 155. The row is then 315 pixels wide, which is 15 more than there is.

That case also affects the choice of arrangement, because SideBySide compares the room with sizeHint, and sizeHint adds up the same raw hints. For that pair it counts 190 inside the margins, although the columns cannot be narrower than 260 together with the gap. At an inner width of 190 they therefore stand side by side and overrun by 70. A hint above the maximum errs the other way: the layout asks for room that the column can never use, and stacks while the row would still fit.

Both symptoms have one cause, so I want one definition of the width a column asks for: the hint passed through Clamp. WantedWidth holds it, and both sizeHint and the width calculation use it. SideBySide then follows through sizeHint without any change of its own. Correcting only the division would leave the threshold disagreeing with the widths, and a row judged to fit could still start out wider than its rectangle.

For the division, ColumnWidths starts each column at its wanted width and subtracts that from the room. While room remains, it finds the columns that Clamp would still let grow by a pixel and shares the room among those. In the first example the first round offers 95 to each column: the first takes 20, the second takes 95, and 75 remain. The second round gives those 75 to the second column alone, so the widths become 120 and 270, and with the gap they fill the 400. In the 300-pixel example the columns start at 150 and 100, share the 40 left, and end at 170 and 120.

I considered a single correction after the existing loop that hands the lost pixels to the last column. It is shorter, but it makes the sharing uneven, and the last column may have a maximum too. Repeating the round handles any number of constrained columns. It also ends: when room is positive and some column can grow, the share is at least one pixel, so at least one column widens in each round. If none can grow, the loop stops and the rest of the room stays free, which is right when every column is at its maximum.

Unconstrained rows must not shift by even a pixel. Today the remainder goes out one pixel at a time from the left, so 11 spare pixels over 3 columns give 4, 4 and 3. The new rounds give whole shares of 3 first, which leaves 2 pixels, and then a share of one pixel goes to the columns from the left until the room is used up. The result is again 4, 4 and 3. Handing out whole shares before the remainder also keeps the sharing even when a column drops out in the first round.

A caller notices a different sizeHint width only when an item's hint lies outside its limits. Items that wrap widgets probably bound their hints already, so this should mostly concern custom items and layouts. The narrow pane test compares against columns->sizeHint().width() and checks SideBySide, and it should see the same values as long as its columns report hints within their limits. Heights are still measured at the final widths, so a column that wraps its text and receives more room may report a smaller height than before, both when measuring and when placing.

A test should pin down the 120 and 270 split, the 170 and 120 split, and the 4, 4, 3 remainder for unconstrained columns. It should also check that the 80-hint item with a minimum of 150 is no longer side by side at an inner width of 190 but is at 260, and that two columns both at their maximum leave the surplus free without looping. Checking heightForWidth against the placed widths for a wrapping item would confirm that measuring and placing still agree.

@@ -3,8 +3,9 @@
  * allows. Arrange does the placing for both: heightForWidth runs it only to measure and
  * setGeometry runs it to move the items, so the height reported and the positions given come from
  * the same arithmetic. SideBySide makes the choice by comparing the room inside the margins with
- * that of sizeHint. Items that report isEmpty take no room but stay in the list. The layout owns
- * its items until takeAt hands one back.
+ * that of sizeHint. A column asks for its item's hint kept within the item's own limits, and the
+ * room that a column at its maximum cannot take goes to the others. Items that report isEmpty take
+ * no room but stay in the list. The layout owns its items until takeAt hands one back.
  */
 #include "pages/ColumnsLayout.h"
 
@@ -24,6 +25,41 @@
     // std::clamp needs an upper bound no lower than the lower one, so the maximum is raised to the
     // minimum when an item reports them crossed; the minimum wins then.
     return std::clamp(width, item->minimumSize().width(), std::max(item->minimumSize().width(), item->maximumSize().width()));
+}
+
+// The width a column asks for: the hint of its item, kept within the item's own limits.
+int WantedWidth(const QLayoutItem* item)
+{
+    return Clamp(item->sizeHint().width(), item);
+}
+
+// The widths of columns standing side by side in the given room, the gaps already taken off it.
+QList<int> ColumnWidths(const QList<QLayoutItem*>& items, int room)
+{
+    QList<int> widths;
+    for (const QLayoutItem* item : items) {
+        widths << WantedWidth(item);
+        room -= widths.last();
+    }
+    // A column at its maximum takes no more, so what it leaves is shared again among the rest.
+    // Every round widens at least one column; room stays free only when none can grow.
+    while (room > 0) {
+        QList<int> growing;
+        for (int i = 0; i < items.size(); ++i)
+            if (Clamp(widths[i] + 1, items[i]) > widths[i])
+                growing << i;
+        if (growing.isEmpty())
+            break;
+        // Whole shares go out first and the remainder one pixel at a time from the left: 11 spare
+        // pixels over 3 columns give 4, 4 and 3.
+        const int share = std::max(1, room / int(growing.size()));
+        for (int i : growing) {
+            const int grown = Clamp(widths[i] + std::min(share, room), items[i]);
+            room -= grown - widths[i];
+            widths[i] = grown;
+        }
+    }
+    return widths;
 }
 }  // namespace
 
@@ -75,7 +111,8 @@
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width();
+        // The same width Arrange starts from, so that a row judged to fit does fit.
+        width += WantedWidth(item);
         height = std::max(height, item->sizeHint().height());
         ++shown;
     }
@@ -137,19 +174,11 @@
     const QMargins m = contentsMargins();
     // SideBySide expects the outer width, so the margins already taken off inner are added back.
     if (SideBySide(inner.width() + m.left() + m.right())) {
-        // Each column its own width, the room left shared evenly.
-        int hints = 0;
-        for (const QLayoutItem* item : shown)
-            hints += item->sizeHint().width();
-        const int extra = std::max(0, inner.width() - hints - gap * int(shown.size() - 1));
-        QList<int> widths;
+        // Each column its own width, the room left shared evenly among those that can still grow.
+        const QList<int> widths = ColumnWidths(shown, inner.width() - gap * int(shown.size() - 1));
         int height = 0;
         for (int i = 0; i < shown.size(); ++i) {
-            // The remainder goes out one pixel at a time from the left: 11 spare pixels over 3
-            // columns give 4, 4 and 3.
-            const int share = extra / int(shown.size()) + (i < extra % int(shown.size()) ? 1 : 0);
-            widths << Clamp(shown[i]->sizeHint().width() + share, shown[i]);
-            height = std::max(height, HeightAt(shown[i], widths.last()));
+            height = std::max(height, HeightAt(shown[i], widths[i]));
         }
         if (apply) {
             // Columns stretch to the rectangle only when placed; a measuring call reports the
